The checks on a model's UI pictures are hard to read when they fail. A wrongly loaded texture shows up as a bare pointer, and a wrong pixel format as a bare number. Most case names give neither the value under test nor the reason for the result, and the trace does not say which outcome was wanted. In the archive test, the same unlabelled checks repeat from one stage to the next. The failure text should state the case, the wanted outcome and, for a plain file, what was loaded instead. What is checked must stay the same.

The two tests check the right things, but they explain themselves only in their source. When a check fails, gtest prints the expression and its value, the trace, and whatever text was streamed into the check. For most checks here nothing is streamed, so the reader gets `a`, `nullptr` and a heap address. The knowledge needed to interpret that sits in comments and in the case table, which means opening the file for each failure.

The plain-file test suffers most, because a single loop runs the whole table. Its trace is only `c.what`, and several of those names are vague. "third word not 1" hides that the word is 0, "another chunk" hides the id 4004, and "offset word 8" does not say why 8 is wrong. The wanted outcome is absent too, although `c.want` is at hand when the trace is set.

Take the case whose third word is 0, and suppose the loader stopped checking that word and returned the picture. Today the trace reads "third word not 1" and `EXPECT_EQ(a, nullptr)` prints a pointer value. With the new text the trace reads "third word 0 instead of 1; wanted: no texture". The check itself adds a line that starts with "got", followed by the format, the size 8 x 4, the level count and whether the texture is dynamic. That is enough to see that the real picture came through and not the placeholder.

The second example is the case with offset 24. If the loader ignored the offset word, it would start on padding, fail to decode and probably hand back the placeholder. Today `EXPECT_EQ(data->GetFormat(), X8R8G8B8)` then reports 15 against 1, followed by a width of 4 against 8. `GrPixelFormat` is a plain `u32`, so gtest has no name to print for the value 15. With the new text the same failure says that the chunk's picture was wanted and that a dynamic texture with format 15 and a width of 4 arrived, with the format's name in front of the number.

To produce that description I want two small helpers beside the other free functions. `FormatText` gives a format's name and its number, and `TextureText` describes a whole texture. The name comes from `ImgFormatName`, which the image library already declares. A private table of names in this test would be one more thing to keep in step with the format list, and it would add nothing.

`ImgFormatName` asserts that its id is below the format count. A failure message must not bring down the test process, least of all when the format is the thing that is wrong. `FormatText` therefore asks for a name only when the id is below `GR_PIXEL_FORMAT_COUNT`, and otherwise it prints the number alone. The name is UTF-16, and I narrow it unit by unit, which is correct as long as the names are ASCII. They probably are, since they are format identifiers.

`TextureText` has a stricter limit, which is the handle it receives. Null is fine and gives "no texture". A handle that has been freed, or the marker value 1 that the loop puts into `b`, is not fine, because looking up a freed handle is fatal in the handle layer. The comment on the helper states this, and I call the helper only where `a` was set to null before the load and can hold nothing except what the load stored.

For that reason the archive test gets fixed sentences instead of descriptions. After the first stage both variables still hold the values of freed handles, as the comment there explains. If a failed load did not clear its outputs, describing `a` would look up a dead handle and turn a clean failure into a crash. A sentence such as "a failed unpacking clears the first output" carries the meaning without touching the handle.

The sentences in that test also tell the stages apart. The pair of checks on `a` and `b` appears four times in nearly identical form, and only the line number separates them today. Each one now says which condition it stands for: the stream was there, the unpacking failed, the unpacking wrote the streams, or no hook was installed. The counts of `Unpacks::calls` get the rule behind the number, so a 1 where 0 was expected reads as an unpacking that should not have happened.

I considered a second `SCOPED_TRACE` inside the loop that holds the description of `a`, since it would cover the following checks in one line. It would build the text on each passing case as well, and so call `GetUploadInfo` an extra time on each loaded texture. gtest evaluates what is streamed into a check only when that check fails. Streaming `TextureText(a)` into each check repeats a few words, but a passing run makes the same calls on the texture as before.

The wanted outcome needs words as well, because `Want` is a plain enum and would print as 0, 1 or 2. A small array in the order of the enumerators is enough, and the trace indexes it with `c.want`. A switch in a function would be longer for three fixed strings. The array depends on the order of the enum, so its comment says so.

The case names should state the input and, where it is not obvious, the reason. The two offset cases near the chunk's end differ by a single byte and have different outcomes, so their names now say "one byte past the chunk's end" and "at the chunk's end, no picture bytes left". The 3 x 4 and 8 x 6 pictures name the side that rules them out: textures need sides that are powers of two and at least 4, so 3 is too narrow and 6 is not a power of two. "version 2", "version 5" and "version 3" already give their value, and with the wanted outcome behind them they are clear enough.

None of this may alter what the tests demand. The inputs of the cases, their outcomes and their order stay as they are, and each comparison keeps its operands. No further case is needed, because the gap lies in the reporting and not in the coverage. I also add no assertion on the placeholder's height, even though the description prints it, since that would be a new demand and not a clearer text.

What remains to be checked is the output itself, because passing tests show none of it. Turning one `want` in the table to a wrong value for a moment, for example `None` for the offset 24 case, should show the trace with the case and the wanted outcome and the line with the loaded texture. A wrong expected count in the archive test should likewise print its sentence. After that the values go back, and both tests should pass as they do now.

@@ -66,6 +66,31 @@
 std::vector<u8> AtTheEnd(std::vector<u8> c) {
     LePut32(c.data() + 12, u32(c.size()));
     return c;
+}
+
+// A pixel format in a failure message: its name and its number, where gtest prints the number only.
+std::string FormatText(GrPixelFormat format) {
+    std::string text;
+    // ImgFormatName asserts that the id is below the count, so a wild id is given as a number
+    // alone. The names are ASCII, so each unit narrows to one char.
+    if (format < GR_PIXEL_FORMAT_COUNT) {
+        for (const char16_t* p = ImgFormatName(format); *p; ++p) text += char(*p);
+        text += " ";
+    }
+    return text + "(format " + std::to_string(format) + ")";
+}
+
+// What a load gave, for failure messages. The handle is null or live: a freed one or a marker value
+// must not come here, since looking it up would end the program.
+std::string TextureText(HGrTexture texture) {
+    if (!texture) return "no texture";
+    CIGrTextureData* data = GrTextureGetData(texture);
+    GrDdiSize size{};
+    u32 levels = 0, flags = 0;
+    data->GetUploadInfo(&size, &levels, &flags);
+    return FormatText(data->GetFormat()) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + ", " + std::to_string(levels) + " level(s), " +
+           (data->GetFlags() & GR_TEX_DYNAMIC ? "dynamic" : "not dynamic");
 }
 
 // Wraps one chunk in a chunked file whose type is the version number under test. The chunk array
@@ -169,9 +194,9 @@
     WriteStream(0x4321, 12, Bmp(4, 4));
     HGrTexture a = reinterpret_cast<HGrTexture>(uintptr_t(1)), b = a;
     MdlImpLoadUiImages(IdName(0x4321).c_str(), &a, 0, &b, 0);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(Unpacks::calls, 0u);
+    EXPECT_NE(a, nullptr) << "stream 1 is in the archive, so the first picture loads";
+    EXPECT_NE(b, nullptr) << "stream 12 is in the archive, so the second picture loads";
+    EXPECT_EQ(Unpacks::calls, 0u) << "nothing is unpacked while stream 1 is there";
     HandleFree(a);
     HandleFree(b);
 
@@ -179,16 +204,16 @@
     MdlImpLoadUiImages(IdName(0x4322).c_str(), &a, 0, &b, 0);
     // Both variables still hold the values of the freed handles, so null here shows that the
     // failed load cleared its outputs.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(Unpacks::calls, 1u);
+    EXPECT_EQ(a, nullptr) << "a failed unpacking clears the first output";
+    EXPECT_EQ(b, nullptr) << "a failed unpacking clears the second output";
+    EXPECT_EQ(Unpacks::calls, 1u) << "a missing stream 1 asks for the unpacking once";
     Unpacks::write = true;
     // The same id is asked for again, so the count of 2 shows that the earlier failure was not
     // remembered.
     MdlImpLoadUiImages(IdName(0x4322).c_str(), &a, 0, &b, 0);
-    EXPECT_EQ(Unpacks::calls, 2u);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(Unpacks::calls, 2u) << "an earlier failure does not stop the next attempt";
+    EXPECT_NE(a, nullptr) << "the unpacking wrote stream 1, so the first picture loads";
+    EXPECT_NE(b, nullptr) << "the unpacking wrote stream 12, so the second picture loads";
     HandleFree(a);
     HandleFree(b);
 
@@ -197,8 +222,8 @@
     // This needs a fresh id: 0x4322 now has both streams in the archive and would load without the
     // hook.
     MdlImpLoadUiImages(IdName(0x4323).c_str(), &a, 0, &b, 0);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(a, nullptr) << "no stream 1 and no hook, so the first output is cleared";
+    EXPECT_EQ(b, nullptr) << "no stream 1 and no hook, so the second output is cleared";
 }
 
 TEST_F(MdlImpTest, APlainFileServesItsChunkPictureAfterTheChunkChecks) {
@@ -216,24 +241,30 @@
     const Case cases[] = {
         {"version 2", Chunked(2, 4003, UiChunk(1, 1, 16, bmp)), Picture},
         {"version 5", Chunked(5, 4003, UiChunk(1, 1, 16, bmp)), Picture},
-        {"the picture starts at the offset word", Chunked(2, 4003, UiChunk(1, 1, 24, bmp)), Picture},
+        {"offset 24, after 8 bytes of padding", Chunked(2, 4003, UiChunk(1, 1, 24, bmp)), Picture},
         {"version 3", Chunked(3, 4003, UiChunk(1, 1, 16, bmp)), None},
-        {"offset word 8", Chunked(2, 4003, UiChunk(1, 1, 8, bmp)), None},
-        {"offset past the chunk", Chunked(2, 4003, PastTheEnd(UiChunk(1, 1, 16, bmp))), None},
-        {"offset at the chunk's end", Chunked(2, 4003, AtTheEnd(UiChunk(1, 1, 16, bmp))), Placeholder},
-        {"first word not 1", Chunked(2, 4003, UiChunk(2, 1, 16, bmp)), None},
-        {"third word not 1", Chunked(2, 4003, UiChunk(1, 0, 16, bmp)), None},
-        {"chunk of 12 bytes", Chunked(2, 4003, std::vector<u8>(12, 1)), None},
-        {"another chunk", Chunked(2, 4004, UiChunk(1, 1, 16, bmp)), None},
-        {"not a chunked file", bmp, None},
-        {"a picture that does not decode", Chunked(2, 4003, UiChunk(1, 1, 16, garbage)), Placeholder},
-        {"an empty picture", Chunked(2, 4003, UiChunk(1, 1, 16, {})), Placeholder},
+        {"offset 8, inside the 16 header bytes", Chunked(2, 4003, UiChunk(1, 1, 8, bmp)), None},
+        {"offset one byte past the chunk's end",
+         Chunked(2, 4003, PastTheEnd(UiChunk(1, 1, 16, bmp))), None},
+        {"offset at the chunk's end, no picture bytes left",
+         Chunked(2, 4003, AtTheEnd(UiChunk(1, 1, 16, bmp))), Placeholder},
+        {"first word 2 instead of 1", Chunked(2, 4003, UiChunk(2, 1, 16, bmp)), None},
+        {"third word 0 instead of 1", Chunked(2, 4003, UiChunk(1, 0, 16, bmp)), None},
+        {"12 bytes, shorter than the header", Chunked(2, 4003, std::vector<u8>(12, 1)), None},
+        {"chunk 4004 instead of 4003", Chunked(2, 4004, UiChunk(1, 1, 16, bmp)), None},
+        {"a bare BMP file, not a chunked one", bmp, None},
+        {"40 bytes that are no picture", Chunked(2, 4003, UiChunk(1, 1, 16, garbage)), Placeholder},
+        {"16 header bytes and no picture", Chunked(2, 4003, UiChunk(1, 1, 16, {})), Placeholder},
         // Pictures that decode but no texture can hold (found by fuzzing).
-        {"a picture of 3 x 4", Chunked(2, 4003, UiChunk(1, 1, 16, Bmp(3, 4))), Placeholder},
-        {"a picture of 8 x 6", Chunked(2, 4003, UiChunk(1, 1, 16, Bmp(8, 6))), Placeholder},
+        {"a picture of 3 x 4, too narrow for a texture",
+         Chunked(2, 4003, UiChunk(1, 1, 16, Bmp(3, 4))), Placeholder},
+        {"a picture of 8 x 6, its height not a power of two",
+         Chunked(2, 4003, UiChunk(1, 1, 16, Bmp(8, 6))), Placeholder},
     };
+    // In the order of Want.
+    const char* const wantText[] = {"no texture", "the chunk's picture", "the placeholder"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; wanted: " + wantText[c.want]);
         const std::u16string path = WriteFile("model.mdl", c.file);
         // b starts at a non-null marker, so finding null afterwards proves that the load wrote the
         // second output.
@@ -241,31 +272,31 @@
         MdlImpLoadUiImages(path.c_str(), &a, 0, &b, 0);
         EXPECT_EQ(b, nullptr) << "a plain file serves the first picture only";
         if (c.want == None) {
-            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(a, nullptr) << "got " << TextureText(a);
             continue;
         }
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "got no texture";
         CIGrTextureData* data = GrTextureGetData(a);
         GrDdiSize size{};
         u32 levels = 0, flags = 0;
         data->GetUploadInfo(&size, &levels, &flags);
         if (c.want == Picture) {
-            EXPECT_EQ(data->GetFormat(), X8R8G8B8);
-            EXPECT_EQ(size.width, 8u);
-            EXPECT_EQ(size.height, 4u);
+            EXPECT_EQ(data->GetFormat(), X8R8G8B8) << "got " << TextureText(a);
+            EXPECT_EQ(size.width, 8u) << "got " << TextureText(a);
+            EXPECT_EQ(size.height, 4u) << "got " << TextureText(a);
         } else {
-            EXPECT_EQ(data->GetFormat(), DXT1);
-            EXPECT_EQ(size.width, 4u);
+            EXPECT_EQ(data->GetFormat(), DXT1) << "got " << TextureText(a);
+            EXPECT_EQ(size.width, 4u) << "got " << TextureText(a);
             // A width of 4 halves to 2 and then 1, which makes three levels.
-            EXPECT_EQ(levels, 3u);
-            EXPECT_TRUE(data->GetFlags() & GR_TEX_DYNAMIC);
+            EXPECT_EQ(levels, 3u) << "got " << TextureText(a);
+            EXPECT_TRUE(data->GetFlags() & GR_TEX_DYNAMIC) << "got " << TextureText(a);
         }
         HandleFree(a);
     }
     // Without a first output no file is read.
     HGrTexture b = nullptr;
     MdlImpLoadUiImages(U16(dir + "/missing.mdl").c_str(), nullptr, 0, &b, 0);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(b, nullptr) << "a plain file gives the second output nothing, even without a first";
 }
 
 }  // namespace
